In the edit box's input modes from integer text up to date-time, a typed character the mode does not allow is swallowed, but a paste goes straight to the control. Letters can therefore land in a number box simply by pasting them.

Pasted text should follow the same character rules as typing in these modes: disallowed characters are dropped and the rest goes in at the selection, still within the box's maximum length. If nothing usable remains, the text and selection should stay as they are. Pasting in the normal, password and read-only modes must not change.

The character rules of an input mode are enforced in one spot of the window procedure: the WM_CHAR case asks EditModeAccepts about every code of 32 or above and returns 0 when the answer is no. WM_PASTE has no case there, so it falls through to the base handling and on to the native control, which inserts whatever the clipboard holds. The control turns both Ctrl+V and the Paste item of its context menu into WM_PASTE, so the usual ways of pasting all bypass the filter.

Focus-loss normalisation does not close this gap. NormaliseEditText is documented to rewrite only modes 5 to 11, so modes 3 and 4, the integer and decimal text modes, keep a bad paste for good. Even in the modes that are normalised, the program sees the bad text in its change event before the focus moves.

The natural place for the check is a WM_PASTE case directly after WM_CHAR, using the same EditModeAccepts. I considered feeding the accepted characters back as individual WM_CHAR messages. That would reuse the existing filter, but it would raise a change notification for each character and would probably break undo into small steps. A single EM_REPLACESEL with its undo argument set to TRUE keeps the paste as one operation. Cleaning up the text after the control has pasted it is worse still, because the change event would already have reported the bad content.

I only want to take over when something is actually rejected. If the accepted text equals the clipboard text, the message continues to the control, which pastes it as it does now. The case is also limited to modes from kEditIntegerText upwards. Normal and password boxes then never reach the clipboard code, and neither does a read-only box. The read-only exclusion matters because EM_REPLACESEL writes into a read-only control, which the control's own paste refuses to do.

Replacing the native paste means taking on two things it does for itself. The first is the length limit: the control applies it to typing and pasting but not to EM_REPLACESEL. I therefore read the limit with EM_GETLIMITTEXT, subtract the text that remains outside the selection, and cut the insertion to the room left. The limit has to be handled as unsigned, since the default for a multiline control can come back with every bit set and would otherwise look negative in a 32-bit build. The second is line breaks: a single-line control stops a paste at the first one, so the filtered text is cut there too. In a multiline box, control characters pass just as they do in WM_CHAR.

The clipboard is read as CF_TEXT, because WM_CHAR judges bytes in the ANSI code page and the same rule function should get the same kind of input. Windows converts to that format when only Unicode text is present. A double-byte character needs some care: if its lead byte were rejected and its trail byte happened to match an allowed letter, a stray letter would survive. I judge the two bytes together and keep them only if both pass. The cut to the length limit is made on the widened text, so it cannot split such a pair.

Take an integer text box that holds 99 with the caret at the end, no selection, and a maximum length of 5. Suppose the clipboard holds 12ab34, where the mode presumably accepts digits and rejects letters. Today the control pastes the raw text up to its limit, giving 9912a. With the filter, the accepted text is 1234. Two characters stay, so there is room for three, and the box ends up as 99123.

If the clipboard holds only abc, nothing is accepted, no EM_REPLACESEL is sent to the control, and any selection survives. That matches what happens when a rejected letter is typed over a selection. If the clipboard has no text or cannot be opened, the new case also does nothing. Handing the message on after a failed open could let unchecked text in if the clipboard became free a moment later.

The helpers can be free functions in the unnamed namespace, because they need only the window handle and the box's public data, so the class declaration stays as it is. The comment in SetInputMode says that the numeric modes act through the key filter and the focus-loss normalisation, which would no longer be the whole story, so it has to mention pasting too. Writing the selected-text property from program code is a separate route and is not part of this.

A test should put mixed text on the clipboard, send WM_PASTE to the box in mode 3 and check the resulting content. Further cases worth pinning down are a paste over a selection with a tight maximum length, a paste with nothing acceptable that leaves the selection alone, and a two-line clipboard in a single-line box. Pasting the same mixed text in mode 0 should still insert it whole, and in mode 1 it should change nothing.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace imprinta::units {
@@ -26,6 +27,59 @@
     done = true;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
+}
+
+// The clipboard's text in the ANSI code page, the form in which WM_CHAR delivers typed characters.
+// Empty when there is no text or the clipboard cannot be opened.
+std::string ClipboardText(HWND hwnd) {
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(hwnd)) return text;
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+        if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
+            text.assign(bytes, std::find(bytes, bytes + GlobalSize(block), '\0'));
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The characters of text that the key filter of the mode lets through. A double-byte character
+// stays only when both of its bytes pass, so no trail byte is left behind alone.
+std::string AcceptedText(int32_t mode, const std::string& text) {
+    auto accepts = [mode](char c) {
+        const uint32_t ch = static_cast<unsigned char>(c);
+        return ch < 32 || EditModeAccepts(mode, ch);
+    };
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+        const char* ch = text.data() + i;
+        if (std::all_of(ch, ch + n, accepts)) kept.append(ch, n);
+        i += n;
+    }
+    return kept;
+}
+
+// Pastes what the input mode accepts of the clipboard's text. False when all of it is accepted and
+// the control's own paste can do the work.
+bool PasteAccepted(HWND hwnd, const EditBoxData& data) {
+    const std::string text = ClipboardText(hwnd);
+    if (text.empty()) return true;  // nothing readable, so nothing goes in unchecked
+    std::string kept = AcceptedText(data.inputMode, text);
+    if (kept == text) return false;
+    // Like the control's own paste, a single-line box takes the first line only.
+    if (!data.multiline) kept.resize(std::min(kept.find_first_of("\r\n"), kept.size()));
+    // EM_REPLACESEL ignores the text limit, so the insertion is cut to the room left beside the
+    // unselected text.
+    DWORD s = 0, e = 0;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    const size_t limit = static_cast<size_t>(SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0));
+    const size_t stays = static_cast<size_t>(GetWindowTextLengthW(hwnd)) - (e - s);
+    std::wstring fit = AnsiToWide(kept);
+    fit.resize(std::min(fit.size(), limit > stays ? limit - stays : 0));
+    if (!fit.empty()) SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideToAnsi(fit).c_str()));
+    return true;
 }
 
 }  // namespace
@@ -346,6 +400,11 @@
         // Rejected printable characters are swallowed, while control characters always reach the
         // control.
         if (wp >= 32 && !EditModeAccepts(data.inputMode, static_cast<uint32_t>(wp))) return 0;
+        break;
+    case WM_PASTE:
+        // Ctrl+V and the context menu arrive here as well. Normal, read-only and password boxes
+        // keep the control's own paste.
+        if (data.inputMode >= kEditIntegerText && PasteAccepted(hwnd, data)) return 0;
         break;
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
@@ -495,7 +554,7 @@
 
 void EditBoxUnit::SetInputMode(int32_t value) {
     // Only password and read-only change the live control. The numeric modes act through the key
-    // filter and the focus-loss normalisation.
+    // filter, the paste filter and the focus-loss normalisation.
     if (!StoreChoice(data.inputMode, value, kEditHighestMode) || !hwnd) return;
     const int32_t mode = data.inputMode;
     SendMessageA(hwnd, EM_SETPASSWORDCHAR, mode == kEditPassword ? (data.passwordChar & 0xFF) : 0, 0);
